The tests that replay real receiver captures trust that the capture files can be read. If a capture cannot be opened, or reading it breaks off part way, its sentences silently go missing. The replay of the captures as SATNAV receiver lines can then pass without having fed the handler a single line. Make an unreadable capture fail the test that reads it, and make that replay fail when it gets too few lines to prove anything. When a sentence does disturb the own record, the failure should say which one. Cover the capture reading itself with a test.

CaptureLines opens a capture with std::ifstream and goes straight into a std::getline loop. It never asks whether the open worked. On a stream that failed to open, the first std::getline fails at once, so the function returns an empty vector. The caller cannot tell that apart from a capture that really is empty. A read error in the middle of a file ends the loop in the same way as the end of the file does, and the lines read so far come back as if they were the whole capture.

This matters most in RealCapturesAsReceiverLinesChangeNothing, because it asserts that something does not happen. It saves the own record, feeds the captures to SatnavHandler, then compares the record and checks SatnavSeen. Suppose one capture is there but unreadable. Under the present code CaptureLines returns zero lines, the inner loop never runs, PositList[0] still equals own and SatnavSeen is still false, so the test passes. The same happens if the directory holds no file with the extension .log.

I want the open failure reported where it occurs, so the check belongs in CaptureLines and every caller gets it. It has to be an EXPECT and not an ASSERT, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. After the loop I also check in.bad(). I use bad() and not fail(), since reaching the end of the file normally sets the fail bit as well, and testing that would reject every healthy capture. With both checks an unreadable file gives a test failure naming its path, while the returned value stays as it is today.

That still leaves the case where no capture is found at all, so the receiver replay needs a count of the lines it sent. I considered requiring at least one line from each file, but a capture holding only notes would be legitimate, and I have no reason to forbid it. A total is enough. The replay as frame text demands more than 50 fixes and more than 20 courses from the same captures, which means at least 72 sentences, so requiring more than 70 lines here cannot fail while that test passes. A comment beside the bound should say where it comes from.

The replay also checks only once, after all captures have gone through one app. If some sentence did rewrite the own record, the failure would show the changed record but not the sentence that changed it. I check both conditions after each line, under a SCOPED_TRACE with the file name and the line. These can be ASSERTs, because the test body returns void, and once the record has changed each later line would only repeat the same failure. The two checks at the end stay, since they cost nothing.

The reader deserves a small test of its own, because both replays rest on it. For a file containing a note, "$GPGLL,1" with a carriage return, a blank line, "$GPVTG,2 # kept" with a bare line feed, and "$GPGGA,3" with no line end, the result is four texts: "$GPGLL,1", an empty one, "$GPVTG,2 # kept" and "$GPGGA,3". Only a line that begins with # is a note. The blank line survives because removing its carriage return leaves an empty string, which does not start with #. The present loop already gives these values, so this part only pins them down.

The same test separates an empty file from an absent one. The empty file must give no lines and no failure. For the absent one, CaptureLines returns an empty vector silently today, whereas it will record exactly one nonfatal failure whose message contains the path. A failed open does not set the bad bit, so the second check stays quiet. EXPECT_NONFATAL_FAILURE can verify this without failing the surrounding test, and it needs the header gtest/gtest-spi.h, which belongs to GoogleTest.

Nothing in the program changes, and the navigation handlers are held to the same behaviour as before. The small files go into the test's own folder from StationDir, so they cannot mix with the real captures in ZOLT_NMEA_DIR. The writing stream has to be closed before the file is read back, so each one lives in its own scope.

@@ -1,6 +1,7 @@
 // Navigation sentences from other stations (GGA, GLL, VTG), the SATNAV
 // receiver on COM2 and its watchdog, and real receiver captures replayed as
 // frame text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +291,8 @@
 // The captures of real receivers, as they would arrive in frame text.
 std::vector<std::string> CaptureLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise look like an empty capture.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -299,7 +302,27 @@
     // Lines starting with # are notes in the capture, not sentences.
     if (!StartsWith(line, "#")) lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets this bit.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << file.string();
   return lines;
+}
+
+TEST(Navigation, CaptureReaderDropsNotesAndReportsAMissingFile) {
+  const std::filesystem::path dir = StationDir();
+  // Each stream is closed at the end of its block, before the file is read.
+  {
+    std::ofstream out(dir / "mixed.log", std::ios::binary);
+    out << "# a note\r\n$GPGLL,1\r\n\r\n$GPVTG,2 # kept\n$GPGGA,3";
+  }
+  // Only a # at the start makes a note. A blank line is kept, and so is a last line without an end.
+  EXPECT_EQ(CaptureLines(dir / "mixed.log"),
+            (std::vector<std::string>{"$GPGLL,1", "", "$GPVTG,2 # kept", "$GPGGA,3"}));
+  {
+    std::ofstream out(dir / "empty.log", std::ios::binary);
+  }
+  // An empty capture is no error, an absent one is.
+  EXPECT_TRUE(CaptureLines(dir / "empty.log").empty());
+  EXPECT_NONFATAL_FAILURE(CaptureLines(dir / "absent.log"), "absent.log");
 }
 
 TEST(Navigation, RealCapturesAsFrameTextKeepTheRecordColumns) {
@@ -369,13 +392,24 @@
   StationApp s(StationDir());
   s.st.SatnavPort = true;
   const Record80 own = s.st.PositList[0];
+  int sent = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZOLT_NMEA_DIR)) {
     if (entry.path().extension() != ".log") continue;
     // All captures go through one app, so anything the handler remembers from one line would carry
     // on into the next. Receiver sentences lack the keywords it looks for, so the own record must
     // stay as it was.
-    for (const std::string& line : CaptureLines(entry.path())) SatnavHandler(s.app, line);
-  }
+    for (const std::string& line : CaptureLines(entry.path())) {
+      SCOPED_TRACE(entry.path().filename().string() + ": " + line);
+      SatnavHandler(s.app, line);
+      // Checked after each line, so that a failure names the sentence that caused it.
+      ASSERT_EQ(s.st.PositList[0], own);
+      ASSERT_FALSE(s.st.SatnavSeen);
+      ++sent;
+    }
+  }
+  // Without any lines the checks would hold as well. The replay as frame text finds more than 50
+  // fixes and more than 20 courses in the same captures, so there are more than 70 lines.
+  EXPECT_GT(sent, 70);
   EXPECT_EQ(s.st.PositList[0], own);
   EXPECT_FALSE(s.st.SatnavSeen);
 }
